While queued script callbacks run, the callback lock stays held for the whole pass, so a platform thread that queues a request stalls until the last script returns. A request queued from inside a running callback also joins the same pass, which may then never end. Queuing should not wait for scripts, and requests made during a pass should run in the next one.

Orbo_RunScriptCallbacks takes g_Callbacks.lock once, before its while loop, and the CMutexLock lives until the function returns. Each request's arguments are built and its script is run inside that loop, so the lock covers script code of any length. Orbo_QueueScriptCallback needs the same lock for its push_back, and it is documented as safe from any thread. If a callback runs for a long time, for instance because it opens a dialog, every platform thread that wants to queue something is stuck for that long. If the script in turn waits for such a thread, neither side can proceed.

The second problem comes from the loop condition. CMutex is re-entrant, so a request queued on the main thread while a callback runs gets through at once, and the loop tests queue.empty() again afterwards. Suppose one request is waiting and its callback leads to the same request being queued again. Under the present lines the queue is never empty at the test, so the pass does not end. Under the new lines the count read at the start is 1, so one request runs and the other stays for the next pass.

The lock has to protect only the queue, so I take it in two small helpers: one reads the queue's size, the other moves the front request out. Swapping the whole queue into a local one under a single lock looks simpler, but a script error that unwinds out of the loop would then destroy the requests that had not run yet. With one request taken at a time, those requests stay in g_Callbacks.queue, as they do today. Releasing the lock without bounding the loop is not enough either, because a busy platform thread could then keep feeding the pass.

Take two waiting requests, A and B, with another thread queuing C while A runs. Today that thread blocks until B is done, and C enters the queue only after the pass. With the change the push returns immediately, the starting count is 2, A and B run in order, and C is left for the next pass. For other threads the pass in which a request runs is therefore the same as before. The timing differs only for requests queued on the main thread during a pass, which now run one pass later. I still have to check that no main-thread code relies on the old timing.

TakeNextCallback still has to answer false for an empty queue, because a nested run could drain the queue before the outer count reaches 0. A test should queue from a second thread while a callback is running and see the call return before the callback ends. It should also queue from within a callback and find that request run by the second Orbo_RunScriptCallbacks call, not the first. Order within a pass stays oldest first, which is worth pinning down too.

@@ -38,6 +38,23 @@
 };
 ScriptCallbackState g_Callbacks;
 
+// How many requests wait at this moment.
+size_t WaitingCallbacks() {
+  CMutexLock hold(g_Callbacks.lock);
+  return g_Callbacks.queue.size();
+}
+
+// Moves the oldest request out of the queue; false when none waits. The lock
+// is held for the move only, never while a script runs, so that a platform
+// thread can queue meanwhile.
+bool TakeNextCallback(ScriptCallback* request) {
+  CMutexLock hold(g_Callbacks.lock);
+  if (g_Callbacks.queue.empty()) return false;
+  *request = std::move(g_Callbacks.queue.front());
+  g_Callbacks.queue.pop_front();
+  return true;
+}
+
 SERVICE_BUILTIN(F_OSPauseEvent) { Builtin_SetReal(result, g_Callbacks.pauseRegistered ? 1 : 0); }
 
 // The platform's per-frame hook; nothing to do on this platform.
@@ -59,10 +76,11 @@
 }
 
 void Orbo_RunScriptCallbacks() {
-  CMutexLock hold(g_Callbacks.lock);
-  while (!g_Callbacks.queue.empty()) {
-    const ScriptCallback request = std::move(g_Callbacks.queue.front());
-    g_Callbacks.queue.pop_front();
+  // As many requests as wait now: one queued while they run, by a callback or
+  // by another thread, is left for the next pass. They are taken one at a
+  // time, so an error that unwinds from a script leaves the rest queued.
+  ScriptCallback request;
+  for (size_t waiting = WaitingCallbacks(); waiting > 0 && TakeNextCallback(&request); --waiting) {
     // (released however the call ends)
     ArgBlock args(int32_t(request.args.size()));
     for (size_t i = 0; i < request.args.size(); ++i) {
